After a command, the bash completion offers option names only once a dash has been typed. Pressing Tab on an empty word gives nothing, even when the command cannot run without certain options. The table of commands already records which options those are, so the user should not have to look them up in the help.

On an empty word that is not the value of an option, the completion should offer the options that the command requires and that are not yet on the line. An option given by its short name counts as given. Completion after a dash should stay as it is.

The generated function ends with a single test, `[[ $cur == -* ]]`, and fills `COMPREPLY` from `$options` only when that test holds. An empty current word does not start with a dash, so `COMPREPLY` keeps the empty array it was given near the top. Someone who has typed a command and a blank therefore gets no hint, although this is the moment when they are most likely to wonder what the command needs.

The information is already in the program. Each `command_row` has a `required` array, described as the options the command cannot run without, and the completion makes no use of it. Reading it here keeps the script derived from the tables, so a later change to a command's requirements reaches the completion without a second list to maintain.

I could offer the whole `$options` list on an empty word, which would be a smaller change. However, that list mixes every option of the command with its short names, so the few options that matter would be lost in it. It would also suggest options at every place where the user may want to type a plain value. Offering only what is still missing keeps the list short, and once every required option is given the empty word goes back to offering nothing.

Which options are missing depends on what has been typed, so the script must decide it at completion time. I keep the words of the command line in a local `line`, joined by blanks and with a blank at either end. For each required option, the command's branch tests whether its name stands there between blanks, and appends the name to `required` if it does not. The blanks matter, because without them `--to` would be found inside a longer name that begins the same way. With bash's default word breaks, `--from=0` is split at the equals sign, so `--from` still stands alone in `line` and counts as given. The test works on joined text, so a quoted value that itself contains a required name between blanks would also count. That only costs a suggestion, and I accept it to avoid a loop in the script.

Short names need a lookup. `required` holds only one spelling of each option, so I fetch the row with `option_named` and test for `short_name` too when the row has one. The array has a fixed size of three, so unused places are empty views. I skip those before the lookup, because an empty name could otherwise match a row by its empty short name, depending on how `option_named` compares. A name without a row is skipped as well.

The order inside the command's branch stays important. The `case $prev in` block runs first and returns for an option that takes a value, so after `--from` and a blank the user is not offered option names where a number belongs. The new tests come after `esac` and before `options` is assigned, so that assignment still closes the branch with its `;;`. A command with no required options gets no extra lines, and its empty word still offers nothing.

As an example, suppose a command named `table` requires `--from`, `--to` and `--step`. For the words `vornconv table --from 0` followed by an empty word, `cur` is empty and `prev` is `0`. The present script fails the dash test and returns an empty `COMPREPLY`. The new script finds `--from` in `line`, sets `required` to ` --to --step`, and offers `--to` and `--step`. If the current word is `--s` instead, both scripts complete it from `$options`, because the dash test is still there as the second branch.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vornconv` and read `COMPREPLY`. It should cover a command with none, some and all of its required options given, one given by its short name if the table has such a case, and an empty word after an option that takes a value. `bash_completion()` keeps its signature, so the program that writes the script out needs no change.

@@ -47,6 +47,26 @@
     return text;
 }
 
+// The script's lines that collect in $required the options the command cannot run without, less
+// those that stand in $line already, under either name. Empty for a command that requires none.
+std::string required_options(const command_row& c) {
+    std::string text;
+    for (const std::string_view name : c.required) {
+        // The unused places of the array are empty, and name no option.
+        const option_row* row = name.empty() ? nullptr : option_named(name);
+        if (row == nullptr) {
+            continue;
+        }
+        // The blanks around a name keep it from matching the start of a longer one.
+        append(text, {"        [[ $line == *\" ", row->name, " \"*"});
+        if (!row->short_name.empty()) {
+            append(text, {" || $line == *\" ", row->short_name, " \"*"});
+        }
+        append(text, {" ]] || required+=' ", row->name, "'\n"});
+    }
+    return text;
+}
+
 std::string command_case(const command_row& c) {
     // Only option rows whose command bits include this command's bit are offered for this command.
     const command_set commands = bit(c.what);
@@ -83,7 +103,8 @@
     std::string text;
     append(text, {"    ", c.name, ")\n"});
     // The case on the previous word comes first and returns when it matches. Only if none matches
-    // is options assigned, for the option-name completion at the end of the script.
+    // are required and options assigned, for the option-name completion at the end of the script:
+    // required for an empty word, options for one that starts with a dash.
     text += "        case $prev in\n";
     if (!files.empty()) {
         append(text, {"        ", files, ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"});
@@ -93,6 +114,8 @@
         append(text, {"        ", free_values, ") return ;;\n"});
     }
     text += "        esac\n";
+    // The assignment of options closes the command's branch, so the required ones go before it.
+    text += required_options(c);
     append(text, {"        options='", options, "' ;;\n"});
     return text;
 }
@@ -111,7 +134,10 @@
         "_vornconv() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        // Every word of the command line with a blank on either side, to look options up in.
+        "    local line=\" ${COMP_WORDS[*]} \"\n"
         "    local options\n"
+        "    local required=\n"
         "    COMPREPLY=()\n"
         "    if ((COMP_CWORD == 1)); then\n"
         "        COMPREPLY=($(compgen -W '" +
@@ -127,7 +153,10 @@
     text +=
         "    *) return ;;\n"
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
+        // Nothing typed yet: the required options that are still missing, if any.
+        "    if [[ -z $cur ]]; then\n"
+        "        COMPREPLY=($(compgen -W \"$required\"))\n"
+        "    elif [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    fi\n"
         "}\n"
